Copying a path's keys and echoing a method's input arguments ask the broker for the number of elements again before every element, although that number cannot change meanwhile. Each of these loops should need it once, so that large requests cost fewer broker calls, with identical answers.

Both loops have the count in their condition: `i < CMGetKeyCount(path, NULL)` in `CopyOf` and `i < CMGetArgCount(in, NULL)` in `CInvokeMethod`. These names are not plain field reads. Each one calls a slot in the object's function table, and the compiler cannot move such an indirect call out of the loop, even though the object is `const` here. A loop over n elements therefore makes n + 1 count calls, on top of the `CMGetKeyAt` or `CMGetArgAt` call that each element really needs.

The number cannot change while either loop runs. `CopyOf` reads from `path` and adds keys only to `copy`, which is a new object. `CInvokeMethod` reads from `in` and adds arguments only to `out`. I therefore read the number into a local `count` before the loop and compare `i` with that. Counting down from the number would also need just one call, but it would add keys and arguments in reverse order, which a client might notice. I also leave the separate setters for namespace, class name and host alone: this provider exists to show how the broker serves such calls, so using fewer kinds of slot would weaken it.

For a path with two keys, the present condition calls `CMGetKeyCount` three times, with `i` at 0, 1 and 2; the new code calls it once, and the same two keys are added in the same order. For a method with one input argument, `CMGetArgCount` goes from two calls to one. With no keys or no arguments there is one call either way, and the loop body still does not run. The gain per element is small, but it grows with the size of the request.

Null and array arguments are still skipped inside the loop, because that check does not depend on the count. Nothing else has to change. A test should pin down that paths with zero keys and with several keys come back complete, and that a method's plain arguments return with the same names and values. Requests that already exercise this provider probably cover most of that.

@@ -13,11 +13,13 @@
 /* A path's copy with all that a path can say. */
 static CMPIObjectPath* CopyOf(const CMPIObjectPath* path, CMPIStatus* status) {
     CMPIObjectPath* copy = CMNewObjectPath(broker, "", "", status);
+    /* Asked for once, since it is a call into the broker: the keys are added to the copy, not to the path. */
+    CMPICount count = CMGetKeyCount(path, NULL);
     CMPICount i;
     CMSetNameSpace(copy, CMGetCharsPtr(CMGetNameSpace(path, NULL), NULL));
     CMSetClassName(copy, CMGetCharsPtr(CMGetClassName(path, NULL), NULL));
     CMSetHostname(copy, CMGetCharsPtr(CMGetHostname(path, NULL), NULL));
-    for (i = 0; i < CMGetKeyCount(path, NULL); ++i) {
+    for (i = 0; i < count; ++i) {
         CMPIString* name = NULL;
         CMPIData key = CMGetKeyAt(path, i, &name, NULL);
         CMAddKey(copy, CMGetCharsPtr(name, NULL), &key.value, key.type);
@@ -68,8 +70,10 @@
 /* The arguments come back, and the namespace of the context as the method's value. */
 static CMPIStatus CInvokeMethod(REQUEST(Method), const char* method, const CMPIArgs* in, CMPIArgs* out) {
     CMPIData nameSpace = CMGetContextEntry(context, CMPIInitNameSpace, NULL);
+    /* Asked for once, too: the loop adds to the output arguments only. */
+    CMPICount count = CMGetArgCount(in, NULL);
     CMPICount i;
-    for (i = 0; i < CMGetArgCount(in, NULL); ++i) {
+    for (i = 0; i < count; ++i) {
         CMPIString* name = NULL;
         CMPIData argument = CMGetArgAt(in, i, &name, NULL);
         if (!CMIsNullValue(argument) && !CMIsArray(argument)) {
